The conservation check at the end of a channel render accepts results it has not verified. An infinite sample in the mix passes, and so does a NaN. Samples of the job's span for which no stems arrive raise no error either, because only what arrives is measured. A hop missing in mid-buffer also puts later samples at the wrong position. We want the check to fail with a FloatingPointError in these cases, since it is the last test before the stems are trusted. Valid renders must store the same stems, and existing error messages must stay.

The closing check is supposed to establish that the stems over the job's span add up to the mix. At present it establishes something weaker: no measured sample shows an error above the tolerance. The two statements differ whenever a sample cannot be measured or is never measured, and in both situations the present code reports success.

The first hole is in the arithmetic of Conservation. Its require method throws when error is greater than the tolerance times the larger of 1.0 and peak. With one finite stem sample of 0.5 against a mix sample of infinity, the gap is infinite and the peak is infinite as well. The limit is therefore infinite, infinity is not greater than infinity, and require returns normally.

A NaN in the mix gets through by another route. The loop in add updates error and peak with std::max, passing the old value first. std::max returns its first argument when the comparison is false, and every comparison with NaN is false. With stems at 0.5 and the mix at NaN, error and peak both remain at 0.0, so the worst possible sample looks like a perfect one.

In a full render this input is probably refused earlier, because the declaration of the render promises a FloatingPointError for a mix that is not finite. Conservation is also a public struct that is used on its own, though, and a final check should not depend on an earlier stage having rejected the values it cannot judge. I therefore want add to refuse such a mix itself.

The second hole is in StemOutput. It sets first_ to the position of the incoming hop whenever the buffer is empty, and otherwise it assumes that hops follow each other without gaps. The present comment says as much: the samples "are taken to run on". Nothing tests that assumption, and finish only asks conservation_ for its verdict on the blocks that were flushed.

Take a span that starts at sample 0, with hops of 256 samples and a buffer of 16 hops, so a flush happens at 4096. If hop 16 never came, hop 17 would find the buffer empty and set first_ to 4352. Its samples would match the mix at 4352, error would stay small, and samples 4096 to 4351 would never reach the store. With the new lines, first_ stands at 4096 after the flush and the hop at 4352 is refused with the text "stems reach sample 4096, not 4352".

A gap in the middle of a buffer behaves differently today. If hops 0 and 1 arrive and hop 3 follows, count_ is 512, so the samples that belong at 768 are copied to offset 512 and stored as if they began there. The tolerance would probably catch that in loud music, but in silence it would not, and the store would already have the shifted block. The new test runs before the copy, so a misplaced hop never enters the buffer.

For the position I let first_ run continuously instead of adding another counter. It starts at job_.start, and flush advances it by count_ after the store has taken the block. The next sample due is then always first_ + count_, whether the buffer is empty or partly filled. The assignment on an empty buffer disappears, and with it the place where a gap was silently adopted. Initialising first_ from job_ is safe, because job_ is declared earlier in the same class.

The same comparison serves the end of the render. After the final flush, first_ is the position up to which stems were stored, and it has to equal job_.stop. This catches a render whose last hops never arrive, and one that delivers nothing at all, for which error is 0.0 today and the check passes. One small helper, require_reached, covers both the arriving hop and the end of the span.

I considered an assert for the gap, since the hops should follow each other by construction. The sum of the stems also holds by construction, however, and it is still tested at run time with a FloatingPointError. A missing hop is broken conservation in the plain sense, so the same type fits, and it also works in builds that disable asserts. The message begins with the same "candidate-14 allocation failed conservation" and gives the two positions in parentheses.

The order of the tests matters for compatibility. In add, the stems are tested before the mix, so a block in which both are non-finite still fails with "non-finite candidate-14 allocation". In finish, the tolerance is judged before the end position, so a render that misses the tolerance there keeps its present text. Only inputs that used to pass that point get one of the new messages.

In require I turn the condition around: the check passes only if error is finite and no larger than the limit. For finite values this is the exact complement of the present comparison, so an error equal to the limit is still accepted. With a peak of 0.5 the limit stays 2e-6, and with a peak of 3 it stays 6e-6. The finite test still has a purpose after add refuses a bad mix, because error and peak are public members that can be filled in directly. An error that is infinite or NaN then fails whatever the peak says.

Spans that do not begin on a hop need care. For a start of 900, hop 3 covers 768 to 1024 and is cut to begin at 900, which is exactly the initial value of first_. Hops wholly outside the span return before the new test, because their cut is empty, so they can neither trip it nor move the position. The samples up to the job's stop may arrive only through the extra finishes after the last block, so the end test has to stay in output_.finish, which runs after them.

Tests can pin most of this through Conservation directly: add should throw for an infinite and for a NaN mix sample beside finite stems, and require should throw when error and peak are both infinite. An error exactly at the limit should still pass. For StemOutput, a render with an unaligned start and stop can record the store calls and confirm that each begins where the previous one ended, from job.start up to job.stop. The cost is one more pass over each block of the mix and one comparison per hop, which is negligible beside the transforms.

@@ -3,9 +3,10 @@
  * stages, and they are built in the order of their declaration, each from those before it. For
  * each block, run extends the spectra, scores, renders endpoints and finds onsets. It then blends
  * only the frames whose candidates no longer wait on later frames, and finishes every frame into
- * hops. StemOutput cuts those hops to the job's span, gathers them into blocks, checks them for
- * conservation and hands them to the store; after the last block the frames past the end are
- * finished and the totals are checked.
+ * hops. StemOutput cuts those hops to the job's span, refuses one that does not follow the last,
+ * gathers them into blocks, checks them for conservation and hands them to the store; after the
+ * last block the frames past the end are finished, the totals are checked, and the stems must have
+ * reached the end of the span.
  */
 #include "allocation/channel_render.hpp"
 
@@ -29,7 +30,9 @@
 namespace verdel::internal {
 namespace {
 
-/// Gathers hops to blocks of some length, cut to the job's span, for the caller.
+/// Gathers hops to blocks of some length, cut to the job's span, for the caller. The blocks follow
+/// each other without a gap from the span's start to its stop; where the hops do not allow that,
+/// the render fails with a FloatingPointError.
 class StemOutput {
  public:
   // Holds kHops · C14_HOP = 4096 samples per stem.
@@ -45,9 +48,10 @@
     const std::size_t first = std::clamp(job_.start, begin, end);
     const std::size_t stop = std::clamp(job_.stop, first, end);
     if (first == stop) return;
-    // first_ is set only while the buffer is empty; the gathered samples are taken to run on from
-    // it without gaps.
-    if (count_ == 0) first_ = first;
+    // The hop must begin where the samples before it end; the first one begins at the job's start.
+    // Tested before the copy: behind a missing hop, samples would go to the store at a position
+    // that is not theirs.
+    require_reached(first);
     for (std::size_t stem = 0; stem < job_.stems(); ++stem) {
       std::copy_n(stems.row(stem).data() + (first - begin), stop - first,
                   gathered_.row(stem).data() + count_);
@@ -59,12 +63,26 @@
   void finish() {
     flush();
     // conservation_ has seen every flushed block, so the tolerance is judged on the largest error
-    // over the whole span.
+    // over all that was stored.
     conservation_.require();
+    // That this was the whole span is a test of its own: samples that never came have no error.
+    require_reached(job_.stop);
   }
 
  private:
   static constexpr std::size_t kHops = 16;
+
+  // Throws unless the samples taken so far, stored or still gathered, end right before `position`.
+  // conservation_ cannot tell, as it measures only what it is given: were hop 16 left out after a
+  // flush at 4096, the next block would begin at 4352 and match the mix there.
+  void require_reached(std::size_t position) const {
+    const std::size_t reached = first_ + count_;
+    if (position != reached) {
+      throw FloatingPointError(fmt::format(
+          "candidate-14 allocation failed conservation (stems reach sample {}, not {})", reached,
+          position));
+    }
+  }
 
   void flush() {
     if (count_ == 0) return;
@@ -73,13 +91,17 @@
     const auto stems = std::as_const(gathered_).view().column_range(0, count_);
     conservation_.add(stems, job_.mix.subspan(first_, count_));
     store_(first_, stems);
+    // The next block begins where this one ends, whatever hop comes next.
+    first_ += count_;
     count_ = 0;
   }
 
   const ChannelJob& job_;
   const StoreStems& store_;
   AudioArray gathered_;
-  std::size_t first_ = 0, count_ = 0;
+  // Position in the signal of the first gathered sample, or of the next one due while the buffer is
+  // empty; and the samples gathered from there.
+  std::size_t first_ = job_.start, count_ = 0;
   Conservation conservation_;
 };
 
@@ -118,7 +140,8 @@
       if (finished) finished(blended_ - before);
     }
     // Overlapping frames reach past the last one, so these extra finishes empty what is still
-    // pending.
+    // pending. The end of the job's span may come only with them, and output_.finish insists on
+    // it, so it has to follow.
     for (std::size_t k = 0; k < PairOverlap::frames_after(); ++k) finish(frames() + k);
     output_.finish();
   }
@@ -218,11 +241,17 @@
       throw FloatingPointError("non-finite candidate-14 allocation");
     }
   }
+  // Nothing can be measured against a mix that is not finite: an infinite sample would make the
+  // error and what is allowed infinite alike, and a NaN would leave no trace in either.
+  if (!all_finite(mix)) {
+    throw FloatingPointError("non-finite candidate-14 mix");
+  }
   for (std::size_t i = 0; i < mix.size(); ++i) {
     double sum = 0.0;
     for (std::size_t stem = 0; stem < stems.rows(); ++stem) sum += stems.row(stem)[i];
     // The error is the largest gap between the stems' sum and the mix at any sample; peak is the
-    // mix's largest magnitude.
+    // mix's largest magnitude. std::max keeps its first argument when the second is a NaN, so both
+    // rely on the tests above.
     error = std::max(error, std::abs(sum - mix[i]));
     peak = std::max(peak, std::abs(mix[i]));
   }
@@ -231,7 +260,11 @@
 void Conservation::require() const {
   // The tolerance is relative above full scale: a peak of 0.5 allows 2e-6, a peak of 3 allows
   // 6e-6.
-  if (error > C14_CONSERVATION_TOLERANCE * std::max(1.0, peak)) {
+  const double allowed = C14_CONSERVATION_TOLERANCE * std::max(1.0, peak);
+  // Conservation has to be shown, not merely left unrefuted: an infinite error is not above an
+  // infinite allowance, and a NaN is above nothing, yet neither says that the sum is met.
+  const bool is_met = std::isfinite(error) && error <= allowed;
+  if (!is_met) {
     throw FloatingPointError(
         fmt::format("candidate-14 allocation failed conservation ({:g})", error));
   }
